The tests for the domain tables and procedures hardly touch the old database mode. Descriptions and wrapper records are checked only in whatever mode the shared flag holds at that moment, and a wrapper's own row object is only known to exist. Please check every listed description and wrapper record in both modes, and check that a wrapper's row object describes the same table or procedure as one created alone. Procedure arguments also need cases for repeated calls, extreme integers, and a text argument in both modes, including null. A mistake in either mode should fail here.

The flag DBtable::b_newDBBase decides three things in the wrappers: whether a wrapper gets a row object, whether its indicator array is taken, and how integer procedure arguments travel. The present tests only partly follow that split. The argument test sets the flag itself, but observe and checkRecord build their wrappers in whatever mode they find.

That shows most clearly at the end of observe, where the check demands that getRowObject is not null. The comment above it admits that this holds only in the new mode, and that a test which clears the flag has to set it again first. So the description check depends on what another test leaves behind, and it cannot be run in the old mode at all.

The same check is also weak in the new mode. It proves that a pointer exists, while the row facts in the Description come from a separate Row created on the stack. A wrapper carrying a row object of the wrong class would pass. I want the wrapper's own object asked for its table name, kind, announced schema, key condition, serial column number and columns, and each answer compared with that of the separate row.

The first need is a safe way to choose a mode. The argument test has a local Restore struct that always writes true back. I replace it with a small class at namespace scope, DatabaseMode, which remembers the value it finds, sets the requested one and puts the old one back in its destructor. Restoring the earlier value instead of a fixed true makes nesting work, and the argument test uses that when it goes from the new mode to the old one.

A parameterised GoogleTest fixture would be another way to run everything twice. I prefer a plain loop over kBothModes, because the file already walks its tables of cases with loops and SCOPED_TRACE, and the existing test names stay as they are. A trace with the mode name tells the reader of a failure which half it belongs to.

For the descriptions, the loop over cases goes inside the loop over modes, and the expected values stay single. That is deliberate: the table name, columns, schema and keys do not depend on the mode, so one expectation for both is itself a check. Only the row object differs, and observe compares its presence with the flag. For APP_Orbis in the old mode, the present check would compare false with true and fail. The new check compares false with false and passes, and in the new mode it goes on to compare the row object with the separate one.

getForeignKeyMap is not among the comparisons for the wrapper's row object. getRowObject returns an NXDBRowBase pointer, and that base class does not declare getForeignKeyMap. A cast to Row would reach it, but it would take for granted the very class that the check is meant to establish. The separate row still supplies the foreign keys for the Description.

The wrapper part of checkRecord is a single setValues call on a new wrapper. I move it into checkWrapperRecord and call that once per mode. There the wrapper's record must start cleared, also for the procedures, whose setValues takes separate arguments. For the tables it is filled first with seed 5 and then with seed 3, so the second call has heap texts to free and stale values to overwrite.

After that the source record is destroyed and the wrapper is read again, which fails if a heap text is still shared with the source. A second wrapper must still be cleared, so two wrappers of one class cannot share a record. Finally a cleared record clears the wrapper. The source is filled without terminators, as before, and the expected texts come from a terminated record with the same seed, so the cut at the column width stays covered in both modes.

The new function walks columns by their layout just as checkRecord does, so it has to sit inside the region where -Warray-bounds is ignored. I move the start of that region above it, together with the sentences that explain it, and the region still ends after checkRecord.

In the argument test, intInput casts without looking at the type. If an input were ever bound as another class, the test would read it wrongly instead of failing clearly. showInput asks getDataType first and returns the type together with the value, so clouds.setValues(0, 1, 0) reads as "int 0", "int 1", "int 0". Comparing the whole list also covers the number of inputs, which the present code asserts separately.

Each integer path then gets a second call on the same wrapper. setNXDBValues clears the bound inputs before it binds, and valuesClauseCheck is declared to start a new clause, so a repeated call should replace the arguments. With the lowest int, 0 and the highest int, the new mode must show exactly three inputs, not six. In the old mode the call with -3, 1, 0 gives "?,?,?" and those three parameters; after the second call the text must again be "?,?,?", with only the new values in the list. Each mode also checks that the other path stays unused.

The text argument of APPCheckLoginRequiredForUser is tried only in the old mode today. The rule is that a text is an input in both modes, so it gets its own test that loops over them. Besides "it's/me" I pass "50%d ? %L", because a percent conversion or a question mark would be altered if the text ever went through the values clause. A null pointer must give a null text input, as the constructor of NXDB_string promises. In both modes the values clause stays empty and the two result columns stay zero.

Two points rest on code that I take from its declarations and not its bodies: that valuesClauseCheck really discards the previous clause, and that a non-null text gives an input that is not null. Both are probably so, since the comments in DBtable.h and NXDBDataTypeBase.h describe the calls that way. If either is wrong, the new cases point straight at it.

@@ -1,7 +1,9 @@
 // The domain table and procedure records: every description as the database
-// layer sees it, the records' initial state and their copies.
+// layer sees it, the records' initial state and their copies, and the
+// procedures' arguments. The wrappers are checked in both database modes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "include/Db/Proc/APPCheckLoginRequiredForUser.h"
@@ -19,6 +21,29 @@
 #include "tests/support/NXDBRecordFields.h"
 
 namespace {
+
+// Puts the database layer in one mode while it lives, and gives back the mode it found. The flag is
+// static and shared with the other tests, so it has to come back even when a failed ASSERT leaves a
+// test early. Declare it before the wrappers of the same block, so that it is destroyed after them.
+class DatabaseMode {
+public:
+    explicit DatabaseMode(bool newBase) : m_before(DBtable::b_newDBBase) { DBtable::b_newDBBase = newBase; }
+    ~DatabaseMode() { DBtable::b_newDBBase = m_before; }
+    DatabaseMode(const DatabaseMode&) = delete;
+    DatabaseMode& operator=(const DatabaseMode&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The values of DBtable::b_newDBBase, for the checks that run in each mode.
+constexpr bool kBothModes[] = {true, false};
+
+// For the traces, so that a failure tells the mode it happened in.
+const char* modeName(bool newBase)
+{
+    return newBase ? "new database mode" : "old database mode";
+}
 
 // What a description gives, as the database layer sees it.
 struct Description {
@@ -100,7 +125,7 @@
 // Collects one description from three sources: the wrapper, a row object created on its own, and
 // the static members of Desc. Where two sources give the same fact they are checked against each
 // other here, and the rest is left to the caller's comparison. The checks are non-fatal, so a
-// Description is returned even after one fails.
+// Description is returned even after one fails. The caller chooses the database mode.
 template <class Wrapper, class Row, class Desc>
 Description observe()
 {
@@ -155,9 +180,27 @@
     // A key object that is not one of the row's own column objects adds no name above, so the
     // sizes differ and this check fails.
     EXPECT_EQ(d.primaryKey.size(), key.size());
-    // This holds only while DBtable::b_newDBBase is true; in the old mode a wrapper can have no
-    // row object. A test that clears the flag has to set it again before this one runs.
-    EXPECT_EQ(wrapper.getRowObject() != nullptr, true);
+    // Only the new database mode gives a wrapper a row object of its own. Where there is one, it
+    // has to describe the same table or procedure as the row object created above.
+    NXDBRowBase* own = wrapper.getRowObject();
+    EXPECT_EQ(own != nullptr, DBtable::b_newDBBase);
+    if (own) {
+        EXPECT_EQ(own->getTableName(), d.tableName);
+        EXPECT_EQ(own->getHeaderType(), d.kind);
+        EXPECT_EQ(own->getStructDef(), d.structDef);
+        EXPECT_EQ(own->getPrimaryWhere(), d.primaryWhere);
+        EXPECT_EQ(own->getSerialColNum(), d.serialColNum);
+        EXPECT_EQ(own->getPrimaryData().size(), key.size());
+        const std::vector<NXDBDataTypeBase*> ownData = own->getData();
+        EXPECT_EQ(ownData.size(), data.size());
+        for (std::size_t i = 0; i < ownData.size() && i < data.size(); ++i) {
+            const std::string name = row.getColumnName(static_cast<int>(i));
+            EXPECT_EQ(own->getColumnName(static_cast<int>(i)), name);
+            EXPECT_EQ(ownData[i]->getDataType(), data[i]->getDataType()) << name;
+            // Each row object owns its column objects and deletes them, so none may be shared.
+            EXPECT_NE(ownData[i], data[i]) << name;
+        }
+    }
     return d;
 }
 
@@ -385,11 +428,16 @@
           "00d:0000000000000000"},
          NX_OBSERVE(APPCheckLoginRequiredForUser)},
     };
-    for (const Case& c : cases) {
-        // The checks inside observe know only column names at best; this trace adds the table or
-        // procedure to their failure messages.
-        SCOPED_TRACE(c.expected.tableName);
-        EXPECT_EQ(c.observe(), c.expected);
+    // A description does not depend on the database mode, so both modes share the expected values.
+    for (bool newBase : kBothModes) {
+        SCOPED_TRACE(modeName(newBase));
+        DatabaseMode mode(newBase);
+        for (const Case& c : cases) {
+            // The checks inside observe know only column names at best; this trace adds the table or
+            // procedure to their failure messages.
+            SCOPED_TRACE(c.expected.tableName);
+            EXPECT_EQ(c.observe(), c.expected);
+        }
     }
 }
 
@@ -399,15 +447,61 @@
     std::function<void()> run;
 };
 
+// The two functions below walk the columns by their layout at run time, so an
+// optimising compiler sees reads of every column kind at every offset of every
+// record type, also past the end of a small record whose layout has no such
+// column.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+
+// The record inside a wrapper, in the database mode the caller has set: it
+// starts cleared, and a table's setValues copies into it as an assignment
+// between two records does.
+template <class Wrapper, class Desc>
+void checkWrapperRecord()
+{
+    using Record = typename Desc::Record;
+    const NXDBRecordLayout& layout = nxdbtest::layoutOf<Desc>();
+    const Record fresh;
+    const std::vector<std::string> cleared = nxdbtest::showRecord(layout, &fresh);
+
+    Wrapper wrapper(nullptr);
+    EXPECT_EQ(nxdbtest::showRecord(layout, wrapper.getDataPtr()), cleared);
+    // Only wrappers whose setValues accepts a record pointer are checked further. The procedures'
+    // setValues take separate arguments, so for them the block is dropped at compile time.
+    if constexpr (requires { wrapper.setValues(&fresh); }) {
+        // The first values differ from the second ones in every column and leave heap texts to be
+        // freed by the second call.
+        Record earlier;
+        nxdbtest::fillRecord(layout, &earlier, 5, true);
+        wrapper.setValues(&earlier);
+        EXPECT_EQ(nxdbtest::showRecord(layout, wrapper.getDataPtr()), nxdbtest::showRecord(layout, &earlier));
+
+        auto source = std::make_unique<Record>();
+        nxdbtest::fillRecord(layout, source.get(), 3, false);
+        Record terminated;
+        nxdbtest::fillRecord(layout, &terminated, 3, true);
+        const std::vector<std::string> expected = nxdbtest::showRecord(layout, &terminated);
+        wrapper.setValues(source.get());
+        EXPECT_EQ(nxdbtest::showRecord(layout, wrapper.getDataPtr()), expected);
+        // The caller may drop its record before the insert, so the wrapper must not lean on it.
+        source.reset();
+        EXPECT_EQ(nxdbtest::showRecord(layout, wrapper.getDataPtr()), expected);
+
+        // Each wrapper has a record of its own.
+        Wrapper other(nullptr);
+        EXPECT_EQ(nxdbtest::showRecord(layout, other.getDataPtr()), cleared);
+
+        wrapper.setValues(&fresh);
+        EXPECT_EQ(nxdbtest::showRecord(layout, wrapper.getDataPtr()), cleared);
+    }
+}
+
 // A new record holds zeros, empty texts, null heap texts and cleared
 // date-times; a copy takes every column, cuts fixed texts to their width
 // (also a source without terminators) and gives heap texts copies of their
-// own, freeing what the destination held; setValues copies the same way.
-// The columns are walked by their layout at run time, so an optimising
-// compiler sees reads of every column kind at every offset of every record
-// type, also past the end of a small record whose layout has no such column.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
+// own, freeing what the destination held. The wrapper's record is checked in
+// each database mode.
 template <class Wrapper, class Desc>
 void checkRecord()
 {
@@ -458,12 +552,10 @@
     // contents to free.
     Record constructed(*source);
     EXPECT_EQ(nxdbtest::showRecord(layout, &constructed), expected);
-    Wrapper wrapper(nullptr);
-    // Only wrappers whose setValues accepts a record pointer are checked here. The procedures'
-    // setValues take separate arguments, so for them the block is dropped at compile time.
-    if constexpr (requires { wrapper.setValues(source.get()); }) {
-        wrapper.setValues(source.get());
-        EXPECT_EQ(nxdbtest::showRecord(layout, wrapper.getDataPtr()), expected);
+    for (bool newBase : kBothModes) {
+        SCOPED_TRACE(modeName(newBase));
+        DatabaseMode mode(newBase);
+        checkWrapperRecord<Wrapper, Desc>();
     }
     for (std::size_t k = 0; k < layout.count; ++k) {
         const NXDBColumnLayout& col = layout.columns[k];
@@ -521,64 +613,113 @@
     }
 }
 
-// Procedure arguments: bound as column objects in the new database mode,
-// through the values clause in the old one; a text always as an input.
+// One bound argument as its type and value. The type is asked first, so a value is read only
+// through the class that holds it, and an input of the wrong type shows up as a difference.
+std::string showInput(const NXDBDataTypeBase& input)
+{
+    switch (input.getDataType()) {
+    case NXDB_TYPE_INT:
+        if (input.isNull())
+            return "null int";
+        return "int " + std::to_string(static_cast<const NXDBIntType&>(input).getValue());
+    case NXDB_TYPE_STRING:
+        if (input.isNull())
+            return "null text";
+        return "text " + static_cast<const NXDB_string&>(input).getValue();
+    default:
+        return "unexpected type " + std::to_string(input.getDataType());
+    }
+}
+
+// The bound arguments in call order; comparing the whole list covers their number too.
+std::vector<std::string> showInputs(const DBtable& table)
+{
+    std::vector<std::string> out;
+    for (const auto& input : table.getBoundInputs())
+        out.push_back(showInput(*input));
+    return out;
+}
+
+// Integer procedure arguments: bound as column objects in the new database
+// mode, through the values clause in the old one. A further call replaces the
+// arguments of the call before.
 TEST(DomainRecordsTest, ProcedureArgumentsInBothDatabaseModes)
 {
-    // The flag is static and shared with the other tests, so it is set back to true even when a
-    // failed ASSERT leaves the test early. Being declared first, this object is destroyed last,
-    // after all the wrappers below.
-    struct Restore {
-        ~Restore() { DBtable::b_newDBBase = true; }
-    } restore;
-    // The cast is unchecked: the caller must know that the input is an integer and that the index
-    // is in range. That is why the number of inputs is asserted before each use.
-    auto intInput = [](const DBtable& t, std::size_t i) {
-        return static_cast<const NXDBIntType*>(t.getBoundInputs()[i].get())->getValue();
-    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
 
     // The mode has to be chosen before a wrapper is constructed, as the constructor already
     // depends on it: a wrapper made in the old mode has no row object right away.
-    DBtable::b_newDBBase = true;
+    DatabaseMode newMode(true);
     AppGetCloudListWithStatus clouds(nullptr);
+    EXPECT_EQ(clouds.getInputsBound(), 0);
     clouds.setValues(0, 1, 0);
     // This is a flag and not a count: it is 1 although three inputs are bound.
     EXPECT_EQ(clouds.getInputsBound(), 1);
-    ASSERT_EQ(clouds.getBoundInputs().size(), 3u);
-    EXPECT_EQ(intInput(clouds, 0), 0);
-    EXPECT_EQ(intInput(clouds, 1), 1);
-    EXPECT_EQ(intInput(clouds, 2), 0);
+    EXPECT_EQ(showInputs(clouds), (std::vector<std::string>{"int 0", "int 1", "int 0"}));
+    clouds.setValues(lowest, 0, highest);
+    EXPECT_EQ(clouds.getInputsBound(), 1);
+    EXPECT_EQ(showInputs(clouds), (std::vector<std::string>{"int " + std::to_string(lowest), "int 0",
+                                                            "int " + std::to_string(highest)}));
+    // The values clause belongs to the old mode alone.
+    EXPECT_TRUE(clouds.getValuesClause().sql.empty());
+    EXPECT_TRUE(clouds.getValuesClause().params.empty());
     Sec_updateUserCredentials credentials(nullptr);
     credentials.setValues(12, 1);
-    ASSERT_EQ(credentials.getBoundInputs().size(), 2u);
-    EXPECT_EQ(intInput(credentials, 0), 12);
-    EXPECT_EQ(intInput(credentials, 1), 1);
+    EXPECT_EQ(showInputs(credentials), (std::vector<std::string>{"int 12", "int 1"}));
 
     // From here on new wrappers are created in the old mode. Integers now leave the bound flag at
     // 0 and travel as one question mark per argument, with the values kept in a parameter list of
     // the same order.
-    DBtable::b_newDBBase = false;
+    DatabaseMode oldMode(false);
     AppGetCloudListWithStatus oldClouds(nullptr);
     EXPECT_EQ(oldClouds.getRowObject(), nullptr);
     oldClouds.setValues(-3, 1, 0);
     EXPECT_EQ(oldClouds.getInputsBound(), 0);
     EXPECT_EQ(oldClouds.getValuesClause().sql, "?,?,?");
     EXPECT_EQ(oldClouds.getValuesClause().params, (std::vector<DBValue>{DBValue(-3), DBValue(1), DBValue(0)}));
+    oldClouds.setValues(lowest, 0, highest);
+    EXPECT_EQ(oldClouds.getInputsBound(), 0);
+    EXPECT_EQ(oldClouds.getValuesClause().sql, "?,?,?");
+    EXPECT_EQ(oldClouds.getValuesClause().params,
+              (std::vector<DBValue>{DBValue(lowest), DBValue(0), DBValue(highest)}));
+    EXPECT_TRUE(oldClouds.getBoundInputs().empty());
     Sec_updateUserCredentials oldCredentials(nullptr);
     oldCredentials.setValues(12, 1);
     EXPECT_EQ(oldCredentials.getValuesClause().sql, "?,?");
     EXPECT_EQ(oldCredentials.getValuesClause().params, (std::vector<DBValue>{DBValue(12), DBValue(1)}));
-    APPCheckLoginRequiredForUser login(nullptr);
-    // The quote and the slash must arrive unchanged, since the text is bound as a value and never
-    // written into the SQL. The bound flag is therefore 1 even in the old mode.
-    login.setValues("it's/me");
-    EXPECT_EQ(login.getInputsBound(), 1);
-    ASSERT_EQ(login.getBoundInputs().size(), 1u);
-    EXPECT_EQ(static_cast<const NXDB_string*>(login.getBoundInputs()[0].get())->getValue(), "it's/me");
-    // Setting the argument leaves the result record alone; both of its columns are still zero
-    // because no row has been read.
-    EXPECT_EQ(login.getDataPtr()->userId, 0);
-    EXPECT_EQ(login.getDataPtr()->isLoginRequired, 0);
+    EXPECT_TRUE(oldCredentials.getBoundInputs().empty());
+}
+
+// A text argument: an input in both database modes, so that no character of
+// it can change the call.
+TEST(DomainRecordsTest, TextArgumentIsAnInputInBothDatabaseModes)
+{
+    for (bool newBase : kBothModes) {
+        SCOPED_TRACE(modeName(newBase));
+        DatabaseMode mode(newBase);
+        APPCheckLoginRequiredForUser login(nullptr);
+        // The quote and the slash must arrive unchanged, since the text is bound as a value and
+        // never written into the SQL. The bound flag is therefore 1 even in the old mode.
+        login.setValues("it's/me");
+        EXPECT_EQ(login.getInputsBound(), 1);
+        EXPECT_EQ(showInputs(login), (std::vector<std::string>{"text it's/me"}));
+        // Conversions and question marks mean something in the values clause only, which a text
+        // must not pass through.
+        login.setValues("50%d ? %L");
+        EXPECT_EQ(login.getInputsBound(), 1);
+        EXPECT_EQ(showInputs(login), (std::vector<std::string>{"text 50%d ? %L"}));
+        // A null pointer is still an argument: one input, which is null.
+        login.setValues(nullptr);
+        EXPECT_EQ(login.getInputsBound(), 1);
+        EXPECT_EQ(showInputs(login), (std::vector<std::string>{"null text"}));
+        EXPECT_TRUE(login.getValuesClause().sql.empty());
+        EXPECT_TRUE(login.getValuesClause().params.empty());
+        // Setting the argument leaves the result record alone; both of its columns are still zero
+        // because no row has been read.
+        EXPECT_EQ(login.getDataPtr()->userId, 0);
+        EXPECT_EQ(login.getDataPtr()->isLoginRequired, 0);
+    }
 }
 
 } // namespace
